The unit search benchmarks place the sought unit only at the end of the text, so they say nothing about a search that can stop at once. Measure the narrow FindCharposInString with the unit at the start too, against memchr, so that cost unrelated to the scan shows.

The comment at the top of the file says that searches put what they look for at the end of the part the member examines. That is the right choice for comparing full scans, but it means every FindCharposInString timing contains a complete scan. If the member did some work proportional to the text before comparing units, such as measuring or copying it, that work would be blended into the scan time. A host that finds its separator near the front of a long text would pay for it, and these benchmarks would not show it separately.

I keep the existing cases and add a pair for narrow texts under the flavour "narrow-first", registered for each length that RegisterUnitSearch receives. Moving '#' in the present cases would change what their names measure and break comparison with earlier runs. The new pair takes the same UnitSearchText<char> text and overwrites its first unit, so it differs from the full-scan text in only one place. The '#' at the end stays, which is harmless because memchr returns the first match, and the member, I expect, does too. I limit this to the narrow flavour because memchr is a tuned baseline there, whereas the 16-bit case is compared with a plain loop.

For a length of 16, the present narrow text has '#' at index 15, so memchr walks all 16 units. With the new text, memchr finds '#' at index 0. For 2047 units, the match moves from index 2046 to index 0. The memchr time should then be nearly the same for both lengths, and any growth in the member's time points to work beyond the scan itself.

Setting front() is safe even for a very short text, because the vector always holds at least the terminator. The write happens before the timed loop, so it is not measured. The baseline name carries the same family, flavour and length, so the two pair up by the "~" convention. The comments that describe where the unit is placed have to mention the second position. A check worth making is that the member returns 0 for these texts; the benchmark itself only times the call.

@@ -3,7 +3,8 @@
 //
 // Searches put what they look for at the end of the part of the text the member examines, so
 // the member and its baseline give the same position after the same scan: 2047 units for a
-// unit, 1023 for a run of units. Trimming refuses a source longer than 1024 units, so its
+// unit, 1023 for a run of units. The narrow unit search also runs with the unit placed first as
+// well, where the scan can stop at index 0. Trimming refuses a source longer than 1024 units, so its
 // longest text is 1023 units; ExtractRightSide takes a 2047-unit text and looks at its first
 // 1023.
 #include <benchmark/benchmark.h>
@@ -39,7 +40,7 @@
   return name;
 }
 
-// --- Searching for one unit, placed last.
+// --- Searching for one unit, placed last, and in a second narrow case also first.
 
 template <class Unit>
 std::vector<Unit> UnitSearchText(std::size_t length) {
@@ -98,6 +99,28 @@
           benchmark::DoNotOptimize(data);
           // The explicit template argument converts '#' to a 16-bit unit before the comparison.
           benchmark::DoNotOptimize(PlainFind<unsigned short>(data, kSought));
+        }
+      });
+  // The narrow texts again, with '#' at index 0 as well. Both scans can stop there, so a time that
+  // grows with the length shows work beyond the scan.
+  benchmark::RegisterBenchmark(
+      Name("FindCharposInString", "narrow-first", length).c_str(),
+      [length](benchmark::State& state) {
+        CMathOperation math;
+        std::vector<char> text = UnitSearchText<char>(length);
+        text.front() = kSought;
+        for (auto _ : state)
+          benchmark::DoNotOptimize(math.FindCharposInString(text.data(), kSought));
+      });
+  benchmark::RegisterBenchmark(
+      Name("FindCharposInString", "narrow-first", length, "memchr").c_str(),
+      [length](benchmark::State& state) {
+        std::vector<char> text = UnitSearchText<char>(length);
+        text.front() = kSought;
+        char* data = text.data();
+        for (auto _ : state) {
+          benchmark::DoNotOptimize(data);
+          benchmark::DoNotOptimize(std::memchr(data, kSought, length));
         }
       });
 }
